The measurement database's table descriptions depend on rules that are only written down in comments, and nothing checks them. A mistake in the list goes straight to the code that creates and migrates tables, far from where it was made.

In debug builds, the first use of the schema should stop with a message naming the table and the problem when:
- a table is described twice
- a table lists a column twice
- a composite key names a column missing from the core columns
- an add-on column is NOT NULL
- a type change names an unlisted column

Release builds and the present tables must behave as they do today.

QZMMeasurementDatabaseSchema builds its list by calling makeSchema once, inside the initializer of a function-local static, and returns a reference to the result. Nothing stands between the written list and its readers. Whatever makeSchema returns is what every caller gets, whether or not its parts agree with each other.

The parts do have to agree. The comment in audienceFilterKey says that audience_id and filter_id must still appear as columns of their own, because the helper yields only a pseudo-column holding "(audience_id, filter_id)". The table description type has three column lists: core columns created with the table, add-on columns that ALTER TABLE adds later, and declared types that changed since the first version. A name in one list can therefore contradict another list, and the compiler sees only strings.

Such a mistake surfaces late. QZMDatabase.cpp reads the schema, and the store builds its statements from the column lists, so a bad entry probably appears first as an SQLite failure while a table is created or altered. An add-on column declared NOT NULL is worse, because a fresh database may hide the problem that an existing file runs into. The author of the entry should learn of it the first time a debug build asks for the schema.

I want the check next to the data, so it goes in the same anonymous namespace, and a new checkedSchema takes makeSchema's place in the static initializer. A test could carry the same rules, but it would help only when that test runs, and it would sit away from the comments that state the rules. Making the list constexpr and using static_assert would be stricter still, but the descriptions hold std::string, std::vector and std::map, and the type is declared in a header that I have no reason to disturb.

The check runs only in debug builds. A measurement library should not abort an application in production over a description that was already compiled in, and release builds should not pay for the work. I use a constant, kChecksSchema, set from NDEBUG, and test it with if constexpr. A plain assert would disappear under NDEBUG and leave the helper functions unused, which can raise compiler warnings. With if constexpr the helpers are still referenced and compiled in both configurations, while a release build simply returns makeSchema's list.

tableFault does the work for one table and returns the first problem as text, or an empty string. It collects the core column names in a std::set, so a repeated name fails to insert and is reported. The entry named by QZMSqliteStore::kPrimaryKeyColumnName is not a column, so it stays out of the set, and its declaration goes to keyColumnNames instead. Add-on names go into the same set afterwards, which also catches a column that appears in both the core and the add-on list.

The order of these steps matters for composite keys. The key is checked after the core columns are collected and before the add-on names join them, because the key is declared when the table is created and an add-on column is not part of that first definition. A key over an add-on column is therefore reported, even though the table does list that column. Changed types are checked last, against both lists together, since a type may change for a column from either one.

As an example, suppose a filter table lists audience_id and data as core columns together with audienceFilterKey(), and filter_id is forgotten. Today the list is returned exactly as written. With the check, keyColumnNames turns "(audience_id, filter_id)" into audience_id and filter_id, the set holds audience_id and data, and filter_id is missing. If the table is named event_filters, a debug build prints "measurement database schema: event_filters has a key over filter_id, which is not a core column" to stderr and aborts.

A second example is an add-on entry {"retry_count", "INTEGER NOT NULL"} in a table named queue. At present it passes through unnoticed. With the check, the name inserts cleanly, the search for "NOT NULL" in the type succeeds, and the fault reads "queue adds column retry_count, which must allow NULL". The same entry with the type "INTEGER" yields an empty string and the loop moves on. A default value would not excuse the NOT NULL, because the rule for that list is that its columns allow NULL.

keyColumnNames is deliberately small. It treats parentheses, commas and spaces as separators, which fits the "(a, b)" form that audienceFilterKey produces, and it needs nothing beyond std::string. When the last name has no separator after it, find_first_of returns npos, substr takes the rest, and the next find_first_not_of from npos ends the loop. Names are compared exactly, so two spellings that differ only in case count as different columns. That is a limit I accept here, since SQLite itself still rejects such a pair.

schemaFault goes through the tables in order and adds the one rule that spans them, that a table name is described only once. Stopping at the first fault keeps the message short, and a second fault appears on the next run. Since checkedSchema is called from the static's initializer, the check runs once per process at most, and concurrent first callers wait for it as they already wait for the list to be built. The comment on makeSchema has to name checkedSchema as its only caller, and the comment in audienceFilterKey can point at the check that now backs its rule.

The existing test in database_test.cpp that expects 14 tables should pass unchanged, because the check never alters the list, and a debug run of it also shows that the present descriptions satisfy the rules. The faults themselves are harder to pin down from outside, since makeSchema takes no input and the helpers are local. I would confirm each one by temporarily breaking an entry in a debug build and reading the message, and confirm that the same broken entry passes through a release build as it does today.

@@ -5,9 +5,16 @@
  * is filled only by the raw events table, which names timestamp again there with a REAL type. Both
  * filter tables take their composite key from audienceFilterKey. QZMMeasurementDatabaseSchema
  * builds the whole list on its first call and then hands every caller a reference to that one
- * copy.
+ * copy. A debug build checks the list first and aborts with a message when it contradicts itself.
  */
 #include "measurement/foundation/QZMDatabaseSchema.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "absl/strings/str_format.h"
 
@@ -17,12 +24,13 @@
 std::pair<std::string, std::string> audienceFilterKey() {
   // Yields the pair of the store's primary-key column name and "(audience_id, filter_id)". It sits
   // among a table's columns so that both filter tables get one key over the two columns together.
-  // audience_id and filter_id must still appear as columns of their own, as both tables list them.
+  // audience_id and filter_id must still appear as columns of their own, as both tables list them;
+  // tableFault below reports a key over a column that is missing.
   return {QZMSqliteStore::kPrimaryKeyColumnName, absl::StrFormat("(%s, %s)", "audience_id", "filter_id")};
 }
 
 // Builds a fresh vector on every call. Since it sits in an anonymous namespace, only
-// QZMMeasurementDatabaseSchema below calls it, and only once.
+// checkedSchema below calls it, and only once.
 std::vector<QZMTableDescription> makeSchema() {
   return {
       {kQZMAppMetadataTable,
@@ -121,12 +129,82 @@
   };
 }
 
+// Only debug builds check the schema; a release build hands it out as written.
+#ifdef NDEBUG
+constexpr bool kChecksSchema = false;
+#else
+constexpr bool kChecksSchema = true;
+#endif
+
+// The columns that a table key's declaration names: "(a, b)" gives a and b.
+std::vector<std::string> keyColumnNames(const std::string& declaration) {
+  constexpr const char* kSeparators = "(), ";
+  std::vector<std::string> names;
+  std::size_t start = declaration.find_first_not_of(kSeparators);
+  while (start != std::string::npos) {
+    const std::size_t end = declaration.find_first_of(kSeparators, start);
+    names.push_back(declaration.substr(start, end - start));
+    start = declaration.find_first_not_of(kSeparators, end);
+  }
+  return names;
+}
+
+// The first contradiction in one table's description, or an empty string.
+std::string tableFault(const QZMTableDescription& table) {
+  std::set<std::string> columns;
+  std::vector<std::string> keyColumns;
+  for (const auto& [name, type] : table.elementaryColumns) {
+    if (name == QZMSqliteStore::kPrimaryKeyColumnName) {
+      keyColumns = keyColumnNames(type);
+    } else if (!columns.insert(name).second) {
+      return absl::StrFormat("%s lists column %s twice", table.name, name);
+    }
+  }
+  // The key is declared when the table is created, so add-on columns cannot be part of it.
+  for (const auto& name : keyColumns) {
+    if (!columns.contains(name)) return absl::StrFormat("%s has a key over %s, which is not a core column", table.name, name);
+  }
+  for (const auto& [name, type] : table.addOnColumns) {
+    if (!columns.insert(name).second) return absl::StrFormat("%s lists column %s twice", table.name, name);
+    if (type.find("NOT NULL") != std::string::npos) {
+      return absl::StrFormat("%s adds column %s, which must allow NULL", table.name, name);
+    }
+  }
+  for (const auto& [name, type] : table.modifiedColumns) {
+    if (!columns.contains(name)) return absl::StrFormat("%s changes the type of %s, which it does not list", table.name, name);
+  }
+  return {};
+}
+
+// The first fault in the whole list, or an empty string.
+std::string schemaFault(const std::vector<QZMTableDescription>& schema) {
+  std::set<std::string> tables;
+  for (const auto& table : schema) {
+    if (!tables.insert(table.name).second) return absl::StrFormat("%s is described twice", table.name);
+    if (std::string fault = tableFault(table); !fault.empty()) return fault;
+  }
+  return {};
+}
+
+// makeSchema's list; a debug build aborts here when schemaFault finds something wrong with it.
+std::vector<QZMTableDescription> checkedSchema() {
+  std::vector<QZMTableDescription> schema = makeSchema();
+  if constexpr (kChecksSchema) {
+    if (const std::string fault = schemaFault(schema); !fault.empty()) {
+      absl::FPrintF(stderr, "measurement database schema: %s\n", fault);
+      std::abort();
+    }
+  }
+  return schema;
+}
+
 }  // namespace
 
 const std::vector<QZMTableDescription>& QZMMeasurementDatabaseSchema() {
   // The vector is allocated and never deleted, so the returned reference stays valid even while
   // other statics are destroyed at exit. A function-local static is initialized once,
   // thread-safely under C++11 rules, so concurrent first calls still build a single copy.
-  static const auto* schema = new std::vector<QZMTableDescription>(makeSchema());
+  // The debug check in checkedSchema therefore runs once as well.
+  static const auto* schema = new std::vector<QZMTableDescription>(checkedSchema());
   return *schema;
 }
